The care screen's hotline sentence and its list of numbers are written separately and have to be kept in step by hand. If someone adds a number to the sentence but not to the list, it silently shows as plain text and cannot be copied. The wording that keeps "24 小时" on one line has the same weakness: it stops working as soon as the sentence is reworded. On this screen a dead number matters. Please make the sentence, its linked form and the list of numbers agree by construction, with today's texts, links and number order unchanged.

The hotline sentence exists today as one literal in `hotline()`, and the numbers in it exist a second time as literals in `hotlineNumbers()`. `hotlineLinked()` brings the two together by taking the finished sentence and searching it for each listed number. Nothing ties the two sets of literals to each other, so whoever changes the wording has to remember the list as well.

When they drift apart, the code says nothing. The loop in `hotlineLinked()` looks for a space followed by the number, and the `at >= 0` test skips the replacement when the search fails. A number that is in the sentence but missing from the list is never searched for at all, so it stays plain text. The comment at the top says that `hotlineNumbers` also feeds the check in `copyNumber`, so the same number would be refused there too.

Take an example in which the sentence is changed to say 12355 while the list still says 12356. The search for " 12356" returns -1, so the linked text shows 12355 without a link, and the list still offers 12356, which no longer appears on the screen. If the number is instead written once and both results are derived from it, the sentence reads 12355, the link has 12355 as its address, and the list holds 12355.

The search has two smaller weaknesses of its own. Its comment promises whole words only, but the match checks just the space in front, so " 110" would also match the start of a longer number such as 1100. It also replaces the first match alone, so a second mention of the same number would stay plain. Neither happens with today's wording, but both come from recovering structure out of finished text.

The last replacement in `hotlineLinked()` is a third copy of the same knowledge. It looks for the literal "24 小时" and swaps in a form with a no-break space entity and a word joiner. If the sentence were reworded to "全天 24小时", without the space, that replacement would find nothing and the phrase could break across lines again, with no sign of why.

So I want to hold the sentence as a sequence of pieces, in reading order. Each `HotlinePiece` carries its plain form, its styled form and whether it is a number. `hotline()` joins the plain forms, `hotlineLinked()` joins the styled forms, and `hotlineNumbers()` collects the plain forms of the pieces marked as numbers. The three functions then have one source, and there is no search left that can miss.

I considered keeping the sentence whole and finding the numbers in it with a pattern for digits. That would remove the separate list, but the sentence itself contains 24, which is a count of hours and not something to dial. The tests already insist that 24 gets no link and that `copyNumber` refuses it. A pattern would need an exception for it, and that exception would be one more thing to keep in step with the wording. Marking the numbers explicitly states the intent directly.

Another option is a template with placeholders, filled once with bare numbers and once with links. That handles the numbers well, but "24 小时" also needs two forms, so it would need a placeholder of its own and a second set of arguments. Pieces treat both cases alike: the hours are simply a piece whose styled form differs from its plain one, and the two forms sit side by side where a translator or editor sees them together. Two small helpers, `wordsPiece` and `numberPiece`, keep the ordinary entries short, and `numberPiece` is the one place that builds the link markup.

The spacing needs care, because the results must stay character for character what they are. The spaces around a number belong to the neighbouring words, so the piece before 12356 ends with a space and the one after it starts with one. The link then covers the digits alone, as it does now with `at + 1`. Around 110 the pieces give "请拨打 ", the link and " 或 ", and 120 is followed directly by the closing stop. The brackets round the hours stay in the wording on either side.

With the present wording the linked text comes out the same by either route: "请拨打 " is followed by `<a href="12356">12356</a>`, then " 心理援助热线（", then `24&nbsp;小`, the word joiner, 时 and the closing bracket. The list is still 12356, 110, 120, because that is the order in which the pieces hold them. From now on the order of the list follows the sentence, which is also the order a reader meets the numbers in. A number mentioned twice would be linked both times and listed twice, which does no harm to a membership check.

The pieces and helpers can live in an anonymous namespace in this source file, since the public functions keep their signatures and nothing else needs the type. The pieces are rebuilt on each call, which matches how the file already treats its texts. The cost is a handful of short strings, and the properties that expose the sentence are declared constant, so I expect the view to read them rarely. I leave out HTML escaping: the wording is fixed in the source and holds no markup characters, and today's text is not escaped either. The file's opening comment has to change too, because it describes `hotlineNumbers` as the source of the links.

The existing tests pin most of this down. They compare the sentence with its expected text, compare the laid-out linked text with the plain one, and require a link for each listed number. What they probably lack is the opposite direction, that every number meant for dialling is in the list. A useful addition would compare `hotlineNumbers()` with 12356, 110 and 120 in that order, and would check that the number of links in `hotlineLinked()` equals the size of that list.

@@ -2,8 +2,9 @@
  * Supplies the care screen's fixed wording, its suggestions and its hotline links, and runs the
  * feedback after a copy. The texts are static and built anew on each read; the one piece of
  * changing state is the copied number, which copyNumber sets and a single-shot timer empties.
- * hotlineNumbers feeds both the links in hotlineLinked and the check in copyNumber, so a number
- * shown as a link is also one that can be copied.
+ * hotlinePieces holds the hotline sentence once, cut at its numbers. The sentence, its linked form
+ * and hotlineNumbers, which copyNumber checks against, are all read from it, so a number shown as
+ * a link is also one that can be copied.
  */
 #include "CareViewModel.h"
 
@@ -13,6 +14,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// One stretch of the hotline sentence, in both forms it is shown in.
+struct HotlinePiece
+{
+    QString plain;
+    QString styled;
+    bool isNumber; // a number to call, not just any digits
+};
+
+HotlinePiece wordsPiece(const QString &words)
+{
+    return {words, words, false};
+}
+
+// Styled, a number is a link whose address is the number.
+HotlinePiece numberPiece(const QString &number)
+{
+    return {number, QStringLiteral("<a href=\"%1\">%1</a>").arg(number), true};
+}
+
+// The sentence in reading order. The spaces around a number belong to the words beside it, so a
+// link covers the digits alone.
+QList<HotlinePiece> hotlinePieces()
+{
+    return {
+        wordsPiece(QStringLiteral("如果你有伤害自己的念头，请拨打 ")),
+        numberPiece(QStringLiteral("12356")),
+        wordsPiece(QStringLiteral(" 心理援助热线（")),
+        // Reads as one word: a no-break space (as an entity: styled text folds a plain one into a
+        // space) and a word joiner keep it on one line.
+        {QStringLiteral("24 小时"), QStringLiteral("24&nbsp;小\u2060时"), false},
+        wordsPiece(QStringLiteral("）；情况紧急请拨打 ")),
+        numberPiece(QStringLiteral("110")),
+        wordsPiece(QStringLiteral(" 或 ")),
+        numberPiece(QStringLiteral("120")),
+        wordsPiece(QStringLiteral("。")),
+    };
+}
+
+} // namespace
 
 CareViewModel::CareViewModel(QObject *parent)
     : QObject(parent)
@@ -58,32 +101,27 @@
 
 QString CareViewModel::hotline()
 {
-    return QStringLiteral("如果你有伤害自己的念头，请拨打 12356 心理援助热线（24 小时）；"
-                          "情况紧急请拨打 110 或 120。");
+    QString sentence;
+    for (const HotlinePiece &piece : hotlinePieces())
+        sentence += piece.plain;
+    return sentence;
 }
 
 QStringList CareViewModel::hotlineNumbers()
 {
-    return {QStringLiteral("12356"), QStringLiteral("110"), QStringLiteral("120")};
+    QStringList numbers;
+    for (const HotlinePiece &piece : hotlinePieces()) {
+        if (piece.isNumber)
+            numbers.append(piece.plain);
+    }
+    return numbers;
 }
 
 QString CareViewModel::hotlineLinked()
 {
-    // Whole words only: each number stands between spaces or before the closing stop.
-    QString text = hotline();
-    // Each pass edits the text the last one left. An inserted link has its one space before href,
-    // so a later search for " 110" cannot match inside it.
-    for (const QString &number : hotlineNumbers()) {
-        const QString spaced = u' ' + number;
-        const qsizetype at = text.indexOf(spaced);
-        // The match starts at the space, so at + 1 keeps the space and replaces the digits alone.
-        if (at >= 0)
-            text.replace(at + 1, number.size(),
-                         QStringLiteral("<a href=\"%1\">%1</a>").arg(number));
-    }
-    // "（24 小时）" reads as one word: a no-break space (as an entity: styled text folds a plain
-    // one into a space) and a word joiner keep it on one line.
-    text.replace(QStringLiteral("24 小时"), QStringLiteral("24&nbsp;小\u2060时"));
+    QString text;
+    for (const HotlinePiece &piece : hotlinePieces())
+        text += piece.styled;
     return text;
 }
 
